The KeptLines cases check where the lines of a broken-off run land in the log, and how many CAN lines a failed write keeps, but not whether the lines are still in order or written just once. Two kept CAN lines that changed places go unnoticed, and so does a second copy of the kept lines after the failure report when the next run writes them. For each break-off and each later writer, the tests should also fail when kept CAN lines are out of sequence or when kept lines are repeated. The existing checks must stay as strict as they are.

The suite runs a flood of 40000 frames, loses the run's log write, and lets a later write carry the kept lines. The present test then reads all messages and works from one position, the marker, which is the line that reports the failure. The checks look at the first message, at the lines next to the marker and at the last message, and they count CAN lines before the marker. They pin down the place and the amount, but not the sequence.

The counting is the first weak spot. For a failed write the test expects canLines to equal kFrames, and that number is the same for any arrangement of the same lines. Kept lines pass from one run to a later write, so a mistake in joining old text to new text could plausibly swap or repeat a stretch of lines. A pure count cannot see a swap, and it also misses one lost line that is balanced by one doubled line.

A small example shows it. Suppose four frames numbered 10, 11, 12 and 13 are kept and come out as 10, 12, 11, 13. The present count gives four, which is what it expects, and the Open and Close lines are untouched, so the test passes. If each number is compared with its predecessor plus one, the second line should carry 11 but carries 12, and the test stops there with that line in its message.

The second weak spot lies after the marker. When the next run is the writer, the test asks that the line after the marker starts with "Open " and the port, and that the last message is "Close " and the port. Take the exception case and imagine that the kept lines are written twice. The log then reads Open, CAN lines, marker, Open, the same CAN lines, marker, Open, more lines, Close. The line after the first marker is an Open and the last line is a Close, so both of these checks hold.

Counting the lines that a run logs once exposes that copy. In this example there are three Open lines where two runs should give two, and two failure reports where one is right. With the thread's end as the writer, one Open is expected. The Close lines depend on the break-off: a run whose write failed has closed its port, while a run ended by the exception has no Close, because its last kept line is a CAN line directly before the marker.

So the expected number of Close lines is one for the failed write plus one for a next run. That gives two, one, one and zero over the four cases. The zero for an exception followed by the thread's end is worth stating, because a Close in that log would mean that something was written which the broken-off run never reached.

For the sequence I rely on FloodSequence, which the test support already offers. It gives the flood's running number of a frame from the CAN line and the number of distinct identifiers. That is better than comparing the text of neighbouring lines, since identifiers repeat with every pass of the flood and the running number also takes in the pass number, which tells one pass from the next.

FloodSequence needs the same identifier count that the simulator uses. The simulator's default is 500, and today the test leaves it at that default without naming it. I prefer to set it explicitly from a constant and pass the same constant to FloodSequence. The traffic stays the same, and a later change of the default cannot make the two sides disagree.

I compare each number with the one expected after the first kept CAN line, and do not demand a particular starting number. Nothing I know of the flood says whether it starts at 0 or at 1, and a wrong guess would make the test fail for no good reason. In the failed-write cases the existing count of kFrames covers a missing first frame. In the exception cases the sequence check covers the run of lines from the first one found up to the marker.

I stop the comparison at the marker and say nothing about the numbers of the next run's frames. Whether the flood continues or starts again when the client initialises the adapter a second time still has to be checked, and the outcome does not matter here. The Open, Close and marker counts cover a repeated block after the marker without depending on it.

These checks could go at the end of the present test, but that function already holds the setup, the two ways of breaking off, the two writers and the positional checks. A second parameterised test gives a failure a clearer name and reuses the same four cases. It needs the same scenario, though, and a second copy of the setup would soon drift apart from the first. I therefore move the scenario into a fixture method, LoseOneWrite, and leave the positional checks in GoToTheNextWrite.

Moving the scenario has two pitfalls. The messages must be read while the capture thread object is still alive, as they are now, because its destructor ends the thread and that might write something. So LoseOneWrite reads the log into a fixture member before it returns. A fatal assertion inside a helper also leaves only the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE; otherwise GoToTheNextWrite would go on to call front() on an empty vector.

The simulator is local to that method, so later checks cannot ask it for its port any more. The fixture keeps the port path as a string, and the Open and Close checks use it with the same texts. The marker's definition moves into the fixture as well, so both tests agree on which line it is. The lookup returns a const_iterator, and the tests read the messages through a const reference, because the algorithms called with messages.begin() and marker need both iterators to have the same type.

Together the two tests should pin down that the kept lines come before the failure report, that their CAN lines follow each other without a jump, and that the report and each run's Open and Close appear as often as the case allows. The sequence loop uses a fatal assertion on purpose, since one lost line would otherwise shift the comparison for every line after it and print thousands of failures. The cost is that the scenario runs twice per case, which I accept for tests that can fail separately.

@@ -1,11 +1,15 @@
 // A run whose log could not be written, or that broke off with an exception,
 // keeps its lines for the next write: the next run's or the thread's end,
-// which leaves out the thread's own end lines.
+// which leaves out the thread's own end lines. The kept lines arrive there
+// once and in their order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "FailingAllocation.h"
 #include "Figures.h"
@@ -24,6 +28,9 @@
 // Which later write must carry the kept lines.
 enum class Writer { NextRun, ThreadEnd };
 
+constexpr uint64_t kFrames = 40000;  // more than the first block of log text holds
+constexpr uint32_t kFloodIds = 500;  // the simulator and FloodSequence must agree on it
+
 struct KeptCase {
     const char *name;
     BreakOff how;
@@ -34,18 +41,36 @@
 
 class KeptLines : public ::testing::TestWithParam<KeptCase> {
 protected:
+    // Breaks the first run off as the case says, lets the case's writer write
+    // the kept lines, and reads the log into written.
+    void LoseOneWrite();
+
+    // The marker is the failure report: the "Log file" line, or the allocation error text.
+    bool IsMarker(const std::string &m) const
+    {
+        return GetParam().how == BreakOff::FailedWrite ? m.rfind("Log file " + logs.logPath(), 0) == 0
+                                                       : m == "Cannot allocate memory";
+    }
+    std::vector<std::string>::const_iterator FindMarker() const
+    {
+        return std::find_if(written.begin(), written.end(), [this](const std::string &m) { return IsMarker(m); });
+    }
+
     TempDir logs;
+    std::string port;
+    std::vector<std::string> written;
 };
 
-TEST_P(KeptLines, GoToTheNextWrite)
+void KeptLines::LoseOneWrite()
 {
     const KeptCase &c = GetParam();
-    constexpr uint64_t kFrames = 40000;  // more than the first block of log text holds
     vektasim::Options options;
     options.traffic = vektasim::Traffic::Flood;
+    options.floodIds = kFloodIds;
     options.frameLimit = kFrames;
     auto sim = StartSimulator(options);
-    PrepareControl(CaptureControl, logs, sim->PortPath());
+    port = sim->PortPath();
+    PrepareControl(CaptureControl, logs, port);
     CaptureControl.adapterLog = false;
     if (c.how == BreakOff::FailedWrite)
         ASSERT_TRUE(fs::remove(logs.path()));
@@ -82,15 +107,19 @@
         ASSERT_TRUE(thread.End());
     }
 
-    const auto messages = AllLogMessages(logs);
-    ASSERT_FALSE(messages.empty());
-    EXPECT_EQ(messages.front(), "Open " + sim->PortPath() + " Baud=833333(833333) RTO=1000");
-    // The marker is the failure report: the "Log file" line, or the allocation error text. The
-    // broken-off run's lines come before it.
-    const auto marker = std::find_if(messages.begin(), messages.end(), [&](const std::string &m) {
-        return c.how == BreakOff::FailedWrite ? m.rfind("Log file " + logs.logPath(), 0) == 0
-                                              : m == "Cannot allocate memory";
-    });
+    // Read while the thread still lives, so that its end cannot add to the log.
+    written = AllLogMessages(logs);
+    ASSERT_FALSE(written.empty());
+}
+
+TEST_P(KeptLines, GoToTheNextWrite)
+{
+    const KeptCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(LoseOneWrite());
+    const auto &messages = written;
+    EXPECT_EQ(messages.front(), "Open " + port + " Baud=833333(833333) RTO=1000");
+    // The broken-off run's lines come before the marker.
+    const auto marker = FindMarker();
     ASSERT_NE(marker, messages.end());
     // The marker must not be first, because the kept lines precede it.
     ASSERT_NE(marker, messages.begin());
@@ -108,7 +137,7 @@
         // The journal line may sit right before the marker; stepping over it, the line before must
         // be the first run's Close.
         const auto beforeMarker = journalLine == marker - 1 ? marker - 2 : marker - 1;
-        EXPECT_EQ(*beforeMarker, "Close " + sim->PortPath());
+        EXPECT_EQ(*beforeMarker, "Close " + port);
         EXPECT_EQ(canLines, kFrames);
     } else {
         // The exception broke the run off during reception, so its last kept line is a CAN line
@@ -120,8 +149,8 @@
     if (c.writer == Writer::NextRun) {
         ASSERT_NE(marker + 1, messages.end());
         // The next run's Open follows the marker directly, and the log ends with that run's Close.
-        EXPECT_EQ((marker + 1)->rfind("Open " + sim->PortPath(), 0), 0u) << *(marker + 1);
-        EXPECT_EQ(messages.back(), "Close " + sim->PortPath());
+        EXPECT_EQ((marker + 1)->rfind("Open " + port, 0), 0u) << *(marker + 1);
+        EXPECT_EQ(messages.back(), "Close " + port);
     } else {
         // At the thread's end the marker is last, since the thread's own end lines are left out.
         EXPECT_EQ(marker + 1, messages.end());
@@ -131,6 +160,37 @@
         EXPECT_EQ(m.find("System Timer"), std::string::npos) << m;
         EXPECT_NE(m.rfind("Continue ", 0), 0u) << m;
     }
+}
+
+TEST_P(KeptLines, ArriveOnceAndInOrder)
+{
+    const KeptCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(LoseOneWrite());
+    const auto &messages = written;
+    const auto marker = FindMarker();
+    ASSERT_NE(marker, messages.end());
+
+    // The flood numbers its frames one after the other, so a kept CAN line that was lost,
+    // doubled or moved shows as a jump. The first jump ends the test.
+    std::vector<std::string> canLines;
+    std::copy_if(messages.begin(), marker, std::back_inserter(canLines), IsCanLine);
+    ASSERT_FALSE(canLines.empty());
+    uint64_t expected = FloodSequence(canLines.front(), kFloodIds);
+    for (const auto &line : canLines) {
+        ASSERT_EQ(FloodSequence(line, kFloodIds), expected) << line;
+        ++expected;
+    }
+
+    // Kept lines written a second time would bring their Open and the marker along again.
+    const bool nextRun = c.writer == Writer::NextRun;
+    EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
+                            [this](const std::string &m) { return m.rfind("Open " + port, 0) == 0; }),
+              nextRun ? 2 : 1);
+    EXPECT_EQ(std::count_if(messages.begin(), messages.end(), [this](const std::string &m) { return IsMarker(m); }),
+              1);
+    // The exception leaves the first run without a Close.
+    const size_t closes = (c.how == BreakOff::FailedWrite ? 1u : 0u) + (nextRun ? 1u : 0u);
+    EXPECT_EQ(CountOf(messages, "Close " + port), closes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
